Amount columns misread cells whose thousands are grouped with an apostrophe or a no-break space, as Swiss and French amounts often are: "1'234,56" counts as 1 and sorts below "999,00". Such grouped amounts should sort by their full value.

ListAmountKey reads digits up to the first other character and passes over only "," and ".". An apostrophe or a no-break space therefore ends the number. For "1'234,56" the key is 1, while "999,00" gives 99900, so the larger amount sorts first in an ascending column. With the grouping understood, "1'234,56" gives 123456, the same key as "1.234,56", and the order is right.

The simplest approach would be to skip these characters wherever they stand, as already happens with "," and ".". I don't want that, because an apostrophe or a no-break space can also separate an amount from something unrelated, such as a unit or a second number. I accept one only directly after a digit that has been read, and only when exactly three digits follow it. Cell texts are Windows-1252 bytes, so the characters are the plain apostrophe, the typographic one at 0x92 and the no-break space at 0xA0. An ordinary blank still ends the number, since it is the usual separator before other text.

The check belongs right after a digit is added to value. If a group starts at the next byte, p moves onto the mark and the loop's own step then moves it to the first digit of the group. The lookahead is safe at the end of the text, because it stops at the first byte that is not what it expects, and the terminating null is such a byte. Holding the value at limit is unaffected, since the digits of a group go through the same calculation as any others. The list control also calls ListAmountKey directly on cell texts, so it gets the full value there too. The function's comment has to mention the new marks, and the header's summary of the amount rule, which names only "," and ".", should be brought up to date separately.

A test should pin "1'234,56" and its 0xA0 and 0x92 forms at 123456, and "-1'234'567" at -1234567 for repeated groups. It should also pin the refusals: "12'34" stays 12, "1'2345" stays 1, "'123" stays 0, and 12 followed by a no-break space and "EUR" stays 12.

@@ -28,6 +28,17 @@
     if (!stableTies || pos1 == pos2) return 0;
     int ascending = pos1 < pos2 ? -1 : 1;
     return descending ? -ascending : ascending;
+}
+
+// Whether a thousands mark other than "," and "." stands at p with exactly three digits after it:
+// an apostrophe (plain or the typographic 0x92) or a no-break space (0xA0), as 1252 bytes.
+bool StartsDigitGroup(const unsigned char* p) {
+    if (*p != '\'' && *p != 0x92 && *p != 0xA0) return false;
+    // The terminating null is no digit, so the loop never reads past the end of the text.
+    for (int i = 1; i <= 3; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+    }
+    return p[4] < '0' || p[4] > '9';
 }
 
 int CompareBytes(const CString& a, const CString& b) {
@@ -56,7 +67,9 @@
 } // namespace
 
 // Reads an optional sign and digits up to the first other character, so "-1.234,56 EUR" gives
-// -123456 and a text without digits gives 0. The decimal mark is not interpreted: "5" gives 5 but
+// -123456 and a text without digits gives 0. An apostrophe or a no-break space between a digit and
+// a group of three digits does not end the number, so "1'234,56" gives 123456, while "12'34" gives
+// 12. The decimal mark is not interpreted: "5" gives 5 but
 // "5,00" gives 500, so amounts compare correctly only with equal numbers of decimals. The text
 // must not be null.
 long long ListAmountKey(const char* text) {
@@ -85,6 +98,8 @@
         // The test comes before the multiplication so that it cannot wrap. Once at the limit the
         // value stays there, however many digits follow.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        // Step onto the mark; the loop's own step then reaches the first digit of the group.
+        if (StartsDigitGroup(p + 1)) ++p;
     }
     // The largest magnitude has no positive counterpart in a long long, so it is returned directly
     // instead of being negated.
